In Backup, the rule for when the stream's checksum needs its own hashing stage is split: ExtentHasher knows it, but Backup must apply it and hold the hash. Keep the rule and the hash together in ExtentHasher, so they cannot drift apart. Manifests and results stay as they are.

ExtentHasher already knows when an extent's digest doubles as the stream's, because StreamIsOneExtent and StreamSha both live there. Backup still has to do half of the work. It declares the Sha256 named stream, asks StreamIsOneExtent whether to push a third piece of work, and later hands the same object back to StreamSha. These steps only make sense together, and nothing ties them to each other. If the condition in Backup ever differed from the one in StreamSha, stream.FinishHex() would return the digest of no bytes at all, and that would go into manifest.streamSha256 without any error.

I let ExtentHasher own the stream's hash and hand out its own work through a Stages function, so Backup only appends the image writer. A smaller step would be to move the Sha256 into the class and leave the if in Backup, but then the decision would still be made in two places. I also considered sharing the whole streaming sequence with Checksum. That is a larger change that alters when the cache is destroyed, and it does not address this split.

Take a list with one extent, offset 0 and length 65536. Today work holds the extent hashing and the writer, and StreamSha returns manifest_.extents[0].sha256; the new code gives the same two entries and the same digest. With a second extent at offset 1048576, today's order is extent hashing, writer, stream hashing. The new order is extent hashing, stream hashing, writer. That is harmless, because StreamStages runs each stage on its own thread and every stage sees the buffers in submission order. An empty list still gets the stream stage, and its digest is that of empty input.

The lambdas capture this, so the hasher must outlive the threads. It does, because hashes is declared before stages and is therefore destroyed after the threads are joined. The hasher also cannot be copied by accident, since Sha256 is not copyable. A test should pin down that streamSha256 equals the only extent's digest for one extent, and equals the SHA-256 of the concatenated bytes for two.

@@ -40,8 +40,16 @@
         }
     }
     bool StreamIsOneExtent() const { return extents_.size() == 1; }
-    std::wstring StreamSha(Sha256 &stream) {
-        return StreamIsOneExtent() && manifest_.extents.size() == 1 ? manifest_.extents[0].sha256 : stream.FinishHex();
+    // All the hashing a backup needs, one entry per stage thread. The entries
+    // refer to this object, which must outlive the stages.
+    std::vector<StreamStages::Work> Stages() {
+        std::vector<StreamStages::Work> work{[this](const uint8_t *data, size_t length) { Take(data, length); }};
+        if (!StreamIsOneExtent())
+            work.push_back([this](const uint8_t *data, size_t length) { stream_.Update(data, length); });
+        return work;
+    }
+    std::wstring StreamSha() {
+        return StreamIsOneExtent() && manifest_.extents.size() == 1 ? manifest_.extents[0].sha256 : stream_.FinishHex();
     }
 
 private:
@@ -50,6 +58,7 @@
     size_t index_ = 0;
     uint64_t done_ = 0;
     Sha256 sha_;
+    Sha256 stream_;  // unused when the stream is one extent
 };
 
 std::wstring FileName(const std::wstring &path) { return path.substr(path.find_last_of(L"\\/") + 1); }
@@ -103,11 +112,8 @@
     Progress progress(L"backup", TotalBytes(extents), request.showProgress);
     ExtentHasher hashes(extents, manifest);
     ExtentImageWriter writer(image, extents);
-    Sha256 stream;
-    std::vector<StreamStages::Work> work{[&](const uint8_t *data, size_t length) { hashes.Take(data, length); },
-                                         [&](const uint8_t *data, size_t length) { writer.Take(data, length); }};
-    if (!hashes.StreamIsOneExtent())
-        work.push_back([&](const uint8_t *data, size_t length) { stream.Update(data, length); });
+    std::vector<StreamStages::Work> work = hashes.Stages();
+    work.push_back([&](const uint8_t *data, size_t length) { writer.Take(data, length); });
     StreamStages stages(std::move(work), PieceBytes(tuning), kPiecesInFlight);
     StagesTarget target(stages, progress);
     ReadCache cache(job.Broker(), tuning);
@@ -118,7 +124,7 @@
     disk.Close();
     image.Close();
     CheckNoProblems(job.Log(), L"the backup");
-    manifest.streamSha256 = hashes.StreamSha(stream);
+    manifest.streamSha256 = hashes.StreamSha();
     manifest.Save(ManifestPathFor(request.image));
 
     result.bytes = TotalBytes(extents);
